When a station opens its port successfully, the notices that come with the open, such as a missing lock file or ModemManager on the machine, are thrown away. On the several-ports test the operator therefore gets no hint of either from the station. Pass these notices to the station's info sink, when one is set, each on its own line. The result of opening stays the same.

Station::OpenPort looks only at whether the PortResult from port_->Open() is a success. A failure is turned into text by OpenFailureText and shown on the board, but after a success the function returns true and the result goes out of scope. PortResult also carries notices, which are GBK run-log lines that belong to a successful open: the lock folder could not be written, or ModemManager is on the machine. CSerialPort documents that it gives these once per port object and device, so a later open of the same device probably does not repeat them. If OpenPort drops them, they are lost.

The station already has a channel for such text. AppendTestInfo hands GBK text to the sink under sink_mutex_ and drops it when no sink is set. The board is the wrong place, because its detail text explains a failed unit or a refused port, and a notice is neither: the port is open and usable. Calling board_.Refused with a notice would show a failure on the tile of a working port. OpenPort runs on the owner's thread, and stopping a run already writes its own lines to the view from that thread, so the sink has to cope with that caller today.

The line ends need care. Text for the information box carries its own line ends, while the notices are described only as lines, so I do not want to rely on their having a line end or lacking one. A small file-local helper, NoticeLines, cuts any trailing CR and LF from each notice and adds exactly one "\r\n". This is safe on GBK bytes, because the second byte of a GBK character is never CR or LF. A notice that is empty or holds only line ends is skipped, so it produces no blank line. Joining all notices into one string means a single sink call, so a run's text cannot land between two of them.

Take an open that succeeds with the notices "A\r\n" and "B". Today OpenPort returns true and the sink receives nothing. With the change it still returns true, and the sink receives "A\r\nB\r\n" in one call. With an empty notices list NoticeLines returns an empty string, and the sink is not called at all. A failed open still puts its text on the board and returns false before the notices are looked at, and a port that is already open still returns true at the top.

A test should pin down that a notice reaches the sink as one terminated line, and that an open without notices leaves the sink silent. Opening without a sink must still succeed, although the notices are then dropped, so an owner that wants them has to set its sink before it opens the port. It still has to be checked that no existing test compares a station's complete sink text on a machine where the lock folder cannot be written, since a notice would now probably come ahead of the run's lines there.

@@ -5,10 +5,34 @@
  */
 #include "prodtest/station.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "serial/port_texts.h"
 #include "serial/serial_port.h"
 
 namespace zt {
+
+namespace {
+
+// The notices of an open as one text for the info sink: each on a line of its own, whether or not
+// it brought a line end with it; a notice without text gives no line. The second byte of a GBK
+// character is never CR or LF, so cutting them from the end leaves the characters whole.
+std::string NoticeLines(const std::vector<std::string>& notices) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::string lines;
+  for (const std::string& notice : notices) {
+    const std::size_t last = notice.find_last_not_of(kLineEnd);
+    if (last == std::string::npos) continue;
+    lines.append(notice, 0, last + 1);
+    lines.append(kLineEnd);
+  }
+  return lines;
+}
+
+}  // namespace
 
 Station::Station(std::string port_name, const ToolSettings& base, const StationServices& services)
     : port_name_(std::move(port_name)), services_(services) {
@@ -37,6 +61,10 @@
     board_.Refused(OpenFailureText(opened));
     return false;
   }
+  // The port gives its notices once per device, so they are passed on here or lost. They go to the
+  // sink and not to the board, because the port is open and the tile has no failure to show.
+  const std::string notices = NoticeLines(opened.notices);
+  if (!notices.empty()) AppendTestInfo(notices);
   return true;
 }
 
